The temporary PNG that `ocr_image` hands to tesseract does not always show the picture it was given. Images in a 16-bit colour space, 16-bit CMYK images and scRGB float images lose their tones on the way to 8 bits, so legible text can vanish. Transparent areas are meant to become white, but in those images and in CMYK they do not get that space's white value. Rendered PDF pages also carry a default resolution instead of the dpi they were rendered at. The PNG should keep the tones, white background and page resolution. Ordinary 8-bit RGB and grey images must come out as today.

The conversion in `ocr_image` takes two steps before `pngsave`. If the image has alpha, it is flattened onto a background of 255.0. If the band format is not `VIPS_FORMAT_UCHAR`, it is then cast to that format. Both steps assume that pixel values run from 0 to 255, with 255 as white. That holds for ordinary 8-bit RGB and grey images, but not for every image libvips can hand over.

The cast is the more damaging step. Without further options, a libvips cast clips values instead of scaling them. Take a 16-bit grey scan with paper at 60000 and printed text at 20000. Both values are above 255, so both become 255, and the text is gone before the PNG is written. Only ink darker than 255 out of 65535 survives as something other than white. tesseract then finds nothing on a page that any viewer shows clearly.

scRGB images fail in the opposite direction. Their bands are floats in linear light, with 1.0 as white. The same cast turns 0.8 into 0 and 1.0 into 1, so the whole picture ends up almost black. The cure here is not a multiplication by 255, because linear light also needs the sRGB curve. The library's own `colourspace` conversion applies that curve and delivers 8-bit bands.

The flatten step has the same flaw in another form. On a 16-bit image a background of 255.0 is almost black, although the comment beside it promises white. At present the clipping cast hides this by turning 255 into 255. Once the cast scales properly, that background would become 0, and dark text on a transparent page would disappear. The two steps therefore have to be corrected together, or one repair breaks the other.

CMYK needs its own treatment because its bands hold ink rather than light. White there is 0 in every band, and 255 is full ink. An 8-bit CMYK image with alpha is therefore laid on black today. In addition, libvips uses one interpretation for CMYK at both depths, so only the band format tells a 16-bit CMYK image from an 8-bit one. I treat `VIPS_FORMAT_USHORT` in that space as the 16-bit scale.

I want one place that decides how an image's numbers are to be read, and both steps should use its answer. `tone_scale` returns the depth, the largest regular band value, which is also the alpha of an opaque pixel, and the value of white. It runs on the image as it was passed in, before anything is converted. `lay_on_white` takes the background and the alpha maximum from it, and `narrow_to_eight_bits` uses the depth to choose the conversion.

I considered recognising every `VIPS_FORMAT_USHORT` image as 16-bit, which would be shorter. The format alone does not prove the range, though: adding two 8-bit images in libvips gives a ushort image that is still labelled sRGB. Shifting that down by eight bits would turn a usable picture black. For RGB and grey I therefore trust the interpretation, `VIPS_INTERPRETATION_RGB16` or `VIPS_INTERPRETATION_GREY16`, and any other wide format keeps the plain cast it gets now.

`imaging::to_rgb8` is another candidate, since it promises three 8-bit sRGB bands. It drops alpha, however, so the flatten and its correct white value would still be needed first. It also repeats grey into three bands, which makes the PNG of a grey scan larger without helping recognition. Narrowing in place keeps a grey image at one band.

For the 16-bit scale, the cast with `shift` set keeps the upper eight bits of each value. The example scan then gives 234 for paper and 78 for text, which is a clear contrast. A fully transparent pixel is laid on 65535 and ends at 255. An image labelled as 16-bit but held in another format, such as float after some arithmetic, is first cast to ushort, so that the shift has whole numbers in the right range to work on.

The label has to follow the pixels. After narrowing, an image still marked `VIPS_INTERPRETATION_RGB16` would invite the PNG writer to treat it as 16-bit, and how it reacts probably depends on the library version. I relabel such an image as sRGB and `VIPS_INTERPRETATION_GREY16` as `VIPS_INTERPRETATION_B_W`. CMYK keeps its label, because `pngsave` needs it to convert the inks to colours.

The page images have a separate fault with the same result: the PNG says something untrue. `new_from_memory` receives only pixels and dimensions, so the image keeps libvips' default of 1 pixel per millimetre, or about 25 dots per inch. A page rendered at 150 dpi should say about 5.91 pixels per millimetre. tesseract uses resolution when it judges character sizes, and a value as low as 25 probably makes it fall back on a guess. The loop knows the true value in `dpi`, so there is no reason to leave it to guesswork.

Setting the resolution is a header change made through `copy`, which does not duplicate the pixels. The image therefore still refers to the `pixels` buffer, and the rule that the buffer must outlive it stays in force, so the comment there should say so. The helper sits inside the per-page `try`, so a failure would skip one page and not end the document. Images that come straight to `ocr_image` keep whatever resolution they carry, since nothing there knows a better one.

Callers need no change. The photo extractor passes its decoded image straight to `ocr_image`, so 16-bit photographs benefit directly, and the PDF extractor calls `ocr_pdf_pages` without a dpi, so its pages will be marked with the default of 150. For an 8-bit RGB or grey image the background and alpha maximum are both 255, which matches the present flatten, and no cast takes place. Conversion errors are still `vips::VError` and reach the same handler, which logs them and returns nothing.

Tests should examine the PNG itself, which means running a stand-in program that keeps a copy of its input. I would pin a 16-bit grey image with values 60000 and 20000 and expect 234 and 78, and a transparent 16-bit image whose empty area must come out as 255. An scRGB image should keep light and dark apart, and a transparent CMYK image should come out light. A rendered page should read back at about 150 dpi, and an 8-bit image with alpha should give the same pixels as before.

@@ -1,4 +1,5 @@
-// tesseract runs through the process runner on a temporary PNG; PDF pages rendered by poppler.
+// tesseract runs through the process runner on a temporary 8-bit PNG, which keeps the tones of the
+// image it was made from; PDF pages are rendered by poppler and marked with their resolution.
 #include "lumatrove/extractors/ocr.h"
 
 #include <stdlib.h>
@@ -29,9 +30,81 @@
 
 namespace {
 
+// The largest regular band value on each of the scales an image's pixels can use.
+constexpr double kTopEightBit = 255.0;
+constexpr double kTopSixteenBit = 65535.0;
+constexpr double kTopLinearLight = 1.0;
+
+// libvips keeps resolution in pixels per millimetre; pages are rendered in dots per inch.
+constexpr double kMillimetresPerInch = 25.4;
+
 const logging::Logger& log() {
   static const logging::Logger logger = logging::named_logger("lumatrove.extractors.ocr");
   return logger;
+}
+
+enum class ToneDepth { eight_bit, sixteen_bit, linear_light };
+
+// How the numbers in an image's pixels are to be read.
+struct ToneScale {
+  ToneDepth depth = ToneDepth::eight_bit;
+  // The largest regular band value, which is also the alpha of an opaque pixel.
+  double top = kTopEightBit;
+  // The band value of white: `top` where the bands hold light, 0 where they hold ink.
+  double white = kTopEightBit;
+};
+
+ToneScale tone_scale(const vips::VImage& image) {
+  const VipsInterpretation space = image.interpretation();
+  const VipsBandFormat format = image.format();
+  const bool ink = space == VIPS_INTERPRETATION_CMYK;
+  // 8-bit pixels cannot hold a wider scale, whatever colour space the image is labelled with.
+  if (format != VIPS_FORMAT_UCHAR) {
+    if (space == VIPS_INTERPRETATION_scRGB) {
+      return {ToneDepth::linear_light, kTopLinearLight, kTopLinearLight};
+    }
+    // For light the label decides and not the format: arithmetic on 8-bit images gives 16-bit
+    // numbers that are still meant as 0 to 255. CMYK has one label for both depths, so there the
+    // format has to decide.
+    if (space == VIPS_INTERPRETATION_RGB16 || space == VIPS_INTERPRETATION_GREY16 ||
+        (ink && format == VIPS_FORMAT_USHORT)) {
+      return {ToneDepth::sixteen_bit, kTopSixteenBit, ink ? 0.0 : kTopSixteenBit};
+    }
+  }
+  return {ToneDepth::eight_bit, kTopEightBit, ink ? 0.0 : kTopEightBit};
+}
+
+// `image` with its transparent areas laid on white; the same image when it has no alpha. The
+// library's default background is 0, which is black wherever the bands hold light, and dark text
+// would disappear on it. Throws vips::VError.
+vips::VImage lay_on_white(const vips::VImage& image, const ToneScale& scale) {
+  if (!image.has_alpha()) return image;
+  return image.flatten(vips::VImage::option()
+                           ->set("background", scale.white)
+                           ->set("max_alpha", scale.top));
+}
+
+// `img` with 8-bit bands, its tones scaled down from `scale`. A plain cast clips: on the 16-bit
+// scale it would turn every value above 255 into white. Throws vips::VError.
+vips::VImage narrow_to_eight_bits(vips::VImage img, const ToneScale& scale) {
+  if (img.format() == VIPS_FORMAT_UCHAR) return img;
+  if (scale.depth == ToneDepth::eight_bit) return img.cast(VIPS_FORMAT_UCHAR);
+  // Linear light needs the sRGB curve as well as the wider range; the conversion does both.
+  if (scale.depth == ToneDepth::linear_light) return img.colourspace(VIPS_INTERPRETATION_sRGB);
+  // The shift below works on whole 16-bit numbers, while arithmetic may have left floats.
+  if (img.format() != VIPS_FORMAT_USHORT) img = img.cast(VIPS_FORMAT_USHORT);
+  // "shift" keeps the upper eight bits of each value: 60000 becomes 234.
+  img = img.cast(VIPS_FORMAT_UCHAR, vips::VImage::option()->set("shift", true));
+  // The label must follow the pixels, or the PNG writer could take them for 16-bit ones.
+  switch (img.interpretation()) {
+    case VIPS_INTERPRETATION_RGB16:
+      return img.copy(vips::VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
+    case VIPS_INTERPRETATION_GREY16:
+      return img.copy(vips::VImage::option()->set("interpretation", VIPS_INTERPRETATION_B_W));
+    default:
+      // CMYK keeps its label, which pngsave needs to turn the inks into colours.
+      return img;
+  }
 }
 
 // A temporary file that is removed when it goes out of scope.
@@ -61,6 +134,14 @@
  private:
   fs::path path_;
 };
+
+// `image` marked as having `dpi` dots per inch both ways. Only the header changes: the pixels are
+// neither resampled nor duplicated. Throws vips::VError.
+vips::VImage with_resolution(const vips::VImage& image, int dpi) {
+  const double per_millimetre = dpi / kMillimetresPerInch;
+  return image.copy(
+      vips::VImage::option()->set("xres", per_millimetre)->set("yres", per_millimetre));
+}
 
 // poppler reports damaged objects on standard error unless given somewhere else to.
 void route_poppler_messages() {
@@ -90,11 +171,10 @@
   // message.
   imaging::clear_image_error();
   try {
-    vips::VImage img = image;
-    // Transparent areas are laid on white. The library's default background is black, on which
-    // dark text would disappear.
-    if (img.has_alpha()) img = img.flatten(vips::VImage::option()->set("background", 255.0));
-    if (img.format() != VIPS_FORMAT_UCHAR) img = img.cast(VIPS_FORMAT_UCHAR);
+    // Read from the image as given, because both steps need the scale of its own pixels.
+    const ToneScale scale = tone_scale(image);
+    // Transparency goes first, while the alpha band is still on the same scale as the others.
+    const vips::VImage img = narrow_to_eight_bits(lay_on_white(image, scale), scale);
     // PNG is lossless at every level, so low compression only trades file size for speed on a file
     // that is soon deleted.
     img.pngsave(temp.path().c_str(), vips::VImage::option()->set("compression", 1));
@@ -199,9 +279,14 @@
       imaging::clear_image_error();
       try {
         // The image refers to `pixels` without copying, so the buffer must outlive it. ocr_image
-        // has finished with it before this pass of the loop ends.
-        vips::VImage img = vips::VImage::new_from_memory(pixels.data(), pixels.size(), bw, bh, 1,
-                                                         VIPS_FORMAT_UCHAR);
+        // has finished with it before this pass of the loop ends. with_resolution still refers to
+        // the same buffer.
+        // Bare pixels carry no resolution, and the library would record 1 pixel per millimetre,
+        // about 25 dpi, which tells tesseract the wrong size of the characters.
+        const vips::VImage img = with_resolution(
+            vips::VImage::new_from_memory(pixels.data(), pixels.size(), bw, bh, 1,
+                                          VIPS_FORMAT_UCHAR),
+            dpi);
         // A libvips failure is caught per page; in the outer handler it would end the whole
         // document.
         text = ocr_image(img, max_pixels);
